CGltfReader states several rules of the glTF layout twice. The componentType numbers are listed once to get a component's size and again to choose how it is read, so the two lists can drift apart. The byte range of a buffer view is worked out separately for compressed and plain views, and the zero-filled fallback is written out once for normals and once for texture coordinates. Please state each of these rules in one place, so that a later correction cannot miss its twin. What the reader returns must stay the same, including for unlisted component types and for floats marked as normalized.

The weakest spot is Values. It takes componentType as an int and derives size from one chain of conditionals: 1 byte for 5120, 2 bytes for 5122 and 5123, and 4 bytes for anything else. Inside the loop, a second chain over the same numbers picks the At instantiation. Nothing ties the two chains together. If someone adds a type to the second and forgets the first, the reader steps through the data with the wrong size and returns plausible but wrong numbers, which is a bad property for code that tests rely on.

The same pattern shows up twice more on a smaller scale. Decoded and Unpack both cut a range out of the binary chunk with byteOffset, defaulting to 0, and byteLength. In AddMesh, normals and uvs are each created with positions.size() zeros and then overwritten if the attribute exists. All three cases are the same kind of problem, one layout rule written down twice, so I treat them as one cleanup.

For the component types, I want the size and the read function to come from a single lookup. A small struct, CComponent, holds both, and a template builds it from the C++ type as sizeof(T) together with At<T>. The size then follows from the type instead of being a second literal next to it. ComponentOf maps each number to one such type in a switch, and Values unpacks the result into size and read. Because the local name size survives, the stride computation can stay as it is.

A std::map from number to component would match the parts map that Values already has, but it fits less well here. Looking up with at() would throw for a number that is not listed, whereas today every such number falls through to 4 bytes and a float. The default branch of a switch expresses that fallback directly. I keep it even though a stricter reader might refuse unknown types, because refusing them would be a change of behaviour and not a cleanup.

There is one asymmetry to preserve. The present chain passes normalized to At for the integer types but a literal false for float. Once all types share one function pointer signature, the flag reaches At<float> too, and the present body would then divide the float by the largest float value. So At has to decide this itself: it returns the plain number unless the flag is set and std::numeric_limits<T>::is_integer holds. I prefer that to wrapping the float case in a lambda that drops the flag, because the rule then sits beside the division it governs, and the comment on At can say so.

Two inputs show that the results match. A normalized 5120 component holding -128 has size 1 today, and At<std::int8_t> computes -128 / 127, about -1.008, which the clamp raises to -1. With the lookup, Component<std::int8_t>() gives size 1 and the same function, so the result is again -1. A float component of 0.5 in an accessor marked normalized gives 0.5 today because of the literal false. Afterwards At<float> receives true, sees that float is not an integer type and still returns 0.5.

The byte range becomes a small function, RangeOf, which takes the binary chunk and the JSON object that holds the two fields. It suits both callers because the EXT_meshopt_compression object uses the same key names as a plain buffer view. For a view without byteOffset and with a byteLength of 12, both the present expression and RangeOf yield bytes 0 to 11. Decoded keeps its own handling of count, byteStride, mode and filter, since Unpack copies a plain view without them.

In AddMesh, a local lambda is enough for the optional attributes. It needs attributes, positions and the member Values, so a free function would have to receive all of that as arguments, and a new private member would need a declaration in the class. The lambda returns the accessor's values if the attribute is present, and otherwise positions.size() zeros, exactly as now. That is three zeros per vertex for uvs, more than the two that are needed, and I leave the count alone. Both vectors can also become const.

The comments have to follow the code. The one in Values that lists how many bytes each type takes describes a chain that no longer exists, so it goes. The fallback to float gets a comment at the switch, where a reader will look for it. POSITION stays a direct call to Values, because it is not optional in this code.

Nothing changes for callers: the round trip tests go through TrianglesOf, Find and SetTime, and those signatures are untouched. The existing tests are probably the right guard, since they already read written files through this class. If I were to pin something down separately, it would be the normalized float and a componentType without its own case, because a careless merge of the two chains would most likely break those. Both would have to be checked through a small hand-built file, as the helpers are local to this source file.

@@ -28,11 +28,17 @@
     return value;
 }
 
+// Cuts out the bytes that a buffer view, or the compression object inside one, refers to. A missing
+// byteOffset means 0.
+std::span<const std::byte> RangeOf(std::span<const std::byte> binary, const CJson& view) {
+    return binary.subspan(view.value("byteOffset", std::size_t{0}), view["byteLength"]);
+}
+
 // Undoes EXT_meshopt_compression for one buffer view. It decodes count elements of byteStride
 // bytes from the view's byte range into a buffer of count * stride bytes.
 std::vector<std::byte> Decoded(std::span<const std::byte> binary, const CJson& packing) {
     const std::size_t count = packing["count"], stride = packing["byteStride"];
-    const auto data = binary.subspan(packing.value("byteOffset", std::size_t{0}), packing["byteLength"]);
+    const auto data = RangeOf(binary, packing);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::vector<std::byte> out(count * stride);
     // Mode "TRIANGLES" marks an index buffer; any other mode is decoded as vertex data.
@@ -48,13 +54,38 @@
 }
 
 // Reads one component of type T. A normalized integer is divided by T's maximum, and the lower
-// clamp keeps signed values at -1: for int8, -128 / 127 ≈ -1.008 becomes -1.
+// clamp keeps signed values at -1: for int8, -128 / 127 ≈ -1.008 becomes -1. A float is returned
+// as it is stored, whatever the flag says.
 template <class T>
 double At(const std::byte* bytes, bool normalized) {
     T value{};
     std::memcpy(&value, bytes, sizeof value);
     const auto number = static_cast<double>(value);
-    return normalized ? std::max(number / static_cast<double>(std::numeric_limits<T>::max()), -1.0) : number;
+    if (!normalized || !std::numeric_limits<T>::is_integer) return number;
+    return std::max(number / static_cast<double>(std::numeric_limits<T>::max()), -1.0);
+}
+
+// A component type of an accessor: its size in bytes and the function that reads one value of it.
+struct CComponent {
+    std::size_t size;
+    double (*read)(const std::byte* bytes, bool normalized);
+};
+
+template <class T>
+CComponent Component() {
+    return {sizeof(T), At<T>};
+}
+
+// Finds the component type for an accessor's componentType number. Any number without a case of
+// its own is read as a float.
+CComponent ComponentOf(int type) {
+    switch (type) {
+        case 5120: return Component<std::int8_t>();
+        case 5122: return Component<std::int16_t>();
+        case 5123: return Component<std::uint16_t>();
+        case 5125: return Component<std::uint32_t>();
+        default: return Component<float>();
+    }
 }
 
 // Builds translation * rotation * scale from glTF's parts, the quaternion q being (x, y, z, w).
@@ -112,7 +143,7 @@
             // The decoded size must match the view's byteLength.
             Want(m_views.back().size() == view["byteLength"], "another length");
         } else {
-            const auto bytes = binary.subspan(view.value("byteOffset", std::size_t{0}), view["byteLength"]);
+            const auto bytes = RangeOf(binary, view);
             m_views.emplace_back(bytes.begin(), bytes.end());
         }
     }
@@ -123,9 +154,7 @@
 std::vector<double> CGltfReader::Values(std::size_t number) const {
     const CJson& accessor = m_json["accessors"].at(number);
     const std::size_t view = accessor["bufferView"], count = accessor["count"];
-    const int component = accessor["componentType"];
-    // Component 5120 takes 1 byte, 5122 and 5123 take 2, and all others take 4.
-    const std::size_t size = component == 5120 ? 1 : component == 5122 || component == 5123 ? 2 : 4;
+    const auto [size, read] = ComponentOf(accessor["componentType"]);
     const std::map<std::string, std::size_t> parts{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
     const std::size_t dimensions = parts.at(accessor["type"]);
     // Without a byteStride the elements lie packed, size * dimensions bytes apart.
@@ -139,11 +168,7 @@
         // Value i is component i % dimensions of element i / dimensions. For a packed float VEC3,
         // i = 4 lies at offset + 12 + 4.
         const std::byte* at = &m_views[view][offset + i / dimensions * stride + i % dimensions * size];
-        values.push_back(component == 5120   ? At<std::int8_t>(at, normalized)
-                         : component == 5122 ? At<std::int16_t>(at, normalized)
-                         : component == 5123 ? At<std::uint16_t>(at, normalized)
-                         : component == 5125 ? At<std::uint32_t>(at, normalized)
-                                             : At<float>(at, false));
+        values.push_back(read(at, normalized));
     }
     return values;
 }
@@ -251,11 +276,13 @@
     for (const CJson& primitive : m_json["meshes"].at(node["mesh"].get<std::size_t>())["primitives"]) {
         const CJson& attributes = primitive["attributes"];
         std::vector<double> positions = Values(attributes["POSITION"]);
-        // Missing normals or texture coordinates stay zero-filled.
-        std::vector<double> normals(positions.size());
-        if (attributes.contains("NORMAL")) normals = Values(attributes["NORMAL"]);
-        std::vector<double> uvs(positions.size());
-        if (attributes.contains("TEXCOORD_0")) uvs = Values(attributes["TEXCOORD_0"]);
+        // A missing attribute is zero-filled, with as many values as the positions have.
+        const auto valuesOrZeros = [&](const std::string& name) {
+            if (attributes.contains(name)) return Values(attributes[name]);
+            return std::vector<double>(positions.size());
+        };
+        const std::vector<double> normals = valuesOrZeros("NORMAL");
+        const std::vector<double> uvs = valuesOrZeros("TEXCOORD_0");
         const std::vector<double>& weights = m_poses[static_cast<std::size_t>(number)].weights;
         // Each morph weight adds its target's position deltas, scaled by the weight, to the
         // positions.
